On Windows, virus scanners, indexers and backup tools often open a file for a moment right after it is closed, and the system refuses to rename or delete it meanwhile. Today one such refusal is final: an otherwise complete output can fail as "in use", or a hidden temporary or replaced file can stay behind. Putting an output in place, moving the old file aside and removing hidden files should ride out a short hold of this kind. A file that stays in use must still give the same error, after a delay well below a second.

The problem lies in how the renames and deletions treat a refusal. `MoveName` calls `MoveFileExW` once and returns `LastError()`. `Discard` calls `DeleteFileW` once and ignores the result. `Replace` and `AsideFile::Remove` also call `DeleteFileW` once, and record or return the error. None of them distinguishes a file that is held for good from one that is held for a few milliseconds.

The moment of the commit is the worst one for this. The temporary has to be closed before it can be renamed, and closing a freshly written file is what attracts a scanner. If that scanner opens the file without sharing deletion, the rename gets a sharing violation, which the platform layer maps to `EBUSY`. The data is complete and flushed by then, yet the caller gets an error that would have vanished a moment later.

`Discard` shares the weakness in a quieter form. If the commit failed because someone holds the temporary, the deletion that follows probably meets the same holder. Its failure is ignored, so a hidden file stays in the user's directory without anybody hearing about it. The old file that `Replace` moves aside can stay behind in the same way, although that case at least fills `m_Leftover`.

The cure is a bounded retry, and the main question is which errors deserve it. I retry on `EBUSY` only. `EACCES` is what Windows gives for a rename over an open file, as the comment in `Replace` already says, and that happens whenever the input itself is replaced. Waiting there would slow down an ordinary, successful run for nothing, because moving the old file aside solves it at once. A missing permission also arrives as `EACCES`, and no pause cures that.

This split suits the first rename in `Replace`. `EBUSY` there normally means that the temporary is held, so the wait happens while the old file is still at its name, which is the best time for it. `EACCES` means that the target is the obstacle, and the code goes straight on to the aside route. For a read-only target the first rename is skipped with `EACCES`, as it is now, and no time is lost there either.

For the length I choose pauses that double from 10 ms to 160 ms, which makes five pauses and 310 ms in total. Short holds cost little, and a lasting one is reported well within a second. I keep the total small because the control lock is held during these steps, so the handler for Ctrl-C or a closing console waits too. The system gives such a handler only a few seconds on close, so a wait of many seconds would be wrong here.

I put the pauses in a small object, `BriefWait`, rather than in a loop counter inside `MoveName`, so that several steps can share one allowance. `Replace` may do three renames in a row, and with separate waits each of them could use the full 310 ms. With one shared object they use at most 310 ms together. Two follow-up steps get a fresh allowance: moving the old file back after a failure, and deleting it after a success. Only one of those two can happen in a run of `Replace`, so its pauses stay within 620 ms.

Moving the old file back deserves its own allowance most of all. If the shared one is used up when the final rename fails, a single try at restoring the old file could leave it under a hidden name because of the same passing scanner. That rename never replaces anything, so if another program creates a file at the name during the pause, it fails and the old file is reported through `m_Leftover`, as a failure there is reported today.

Take a new output with nothing at its name, and a scanner that holds the temporary for 50 ms. Under the present lines the one call to `MoveFileExW` fails, `MoveName` returns `EBUSY`, and the commit fails. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth try at about 310 ms fails as well and `EBUSY` comes back, the same value as now.

Now take an existing target that a backup tool holds for 100 ms without sharing deletion. The first rename gives `EACCES` and costs no pause. Today the move to the aside name then fails, and `Replace` returns `EBUSY` at once. With the wait, that move is tried at about 0, 10, 30, 70 and 150 ms and succeeds on the fifth try. One pause of 160 ms is left for the final rename, should the temporary be held too.

I keep the plain three-argument `MoveName` as a single try and add an overload that takes the wait. The single try still has a proper use in `AsideFile::PutBack`. That function restores the old name only after comparing the identity of the file it finds there, so that another run's file is left alone. A sleep between that comparison and a replacing rename would give another run time to put its file at the name, and the retry would then overwrite it. The comment on the overload records this, so that nobody switches that call later without thinking about it.

The other places carry no such risk. `NameIfFree` and the move in `SetAside` never replace anything, so a file that turns up at the destination during a pause gives an error rather than being lost. The hidden names that `RemoveName` deletes come from this program's own naming scheme, so deleting one a little later is as safe as deleting it immediately. In `SetAside` only `EEXIST` leads to another name, so an exhausted wait ends the loop with `EBUSY`.

I considered `MOVEFILE_DELAY_UNTIL_REBOOT` for the leftovers and rejected it. It needs administrator rights, and it would remove a file long after the caller was told about it. Opening the file with DELETE access first, to see whether it is free, does not help either, because a scanner can still step in between the probe and the rename. Repeating the operation itself avoids that gap.

A test can open the temporary's neighbour at the target name without sharing deletion, release it from a second thread after some 50 ms, and expect a replacing commit to return 0 with the new content in place and `Leftover()` empty. A second test should hold the target throughout and expect `EBUSY`, the old content untouched, and no hidden file after `Discard`. I would check the order of tries rather than exact times, since `Sleep` rounds to the system timer. Replacing a file that is open with deletion shared should also be covered, because that ordinary case must take the aside route without a pause.

@@ -124,6 +124,69 @@
     return 0;
 }
 
+// The patience with another program that holds a file for a moment:
+// virus scanners, indexers and backup tools open a file right after it
+// is closed, often without sharing deletion, and until they let go it
+// can be neither renamed nor deleted (a sharing violation, EBUSY).
+//
+// Steps that share one BriefWait share its pauses: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all. It stays that short because the control lock is
+// held meanwhile, and the control handler waits for it.
+//
+// EACCES is not waited for: it is the lasting answer for a read-only
+// file, for missing rights, and for a rename over an open file, which
+// Replace goes around.
+namespace {
+
+class BriefWait
+{
+public:
+    // After a step that gave error: sleeps and returns true when the
+    // step is worth another try; false when it worked, when waiting does
+    // not help, or when the pauses are used up.
+    bool Again(SysError error)
+    {
+        if (error != EBUSY || m_Pause > kLongestPause) return false;
+        Sleep(m_Pause);
+        m_Pause *= 2;
+        return true;
+    }
+
+private:
+    static const DWORD kLongestPause = 160;  // milliseconds
+    DWORD m_Pause = 10;
+};
+
+}  // namespace
+
+// The same, tried again while another program holds the file and wait
+// has pauses left; then the last error. Not for AsideFile::PutBack: it
+// replaces a file it has just identified, and during a pause another
+// run could put its own file there.
+static SysError
+MoveName(const std::wstring& from, const std::wstring& to, bool replace, BriefWait& wait)
+{
+    SysError error = 0;
+    do {
+        error = MoveName(from, to, replace);
+    } while (wait.Again(error));
+    return error;
+}
+
+// Deletes a hidden file of this program, with a BriefWait of its own.
+// Only for names that no other run takes: the file is not looked at
+// again after a pause.
+static SysError
+RemoveName(const std::wstring& path)
+{
+    BriefWait wait;
+    SysError error = 0;
+    do {
+        error = DeleteFileW(path.c_str()) ? 0 : LastError();
+    } while (wait.Again(error));
+    return error;
+}
+
 // What a replaced file passes on to its output: read-only, hidden and
 // system, as its permissions are on POSIX.
 static const DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -142,7 +205,9 @@
     std::wstring from = TempPath(m_Place, m_Place->m_DirectoryPath, m_Name);
     std::wstring to = TempPath(m_Place, m_Place->m_DirectoryPath, m_Place->m_Name);
     if (from.empty() || to.empty()) return EILSEQ;
-    return MoveName(from, to, false);
+    // the temporary was closed just now, which is when scanners open it
+    BriefWait wait;
+    return MoveName(from, to, false, wait);
 }
 
 SysError
@@ -156,7 +221,12 @@
     const bool read_only = old_attributes != INVALID_FILE_ATTRIBUTES &&
                            (old_attributes & FILE_ATTRIBUTE_READONLY) &&
                            !(old_attributes & FILE_ATTRIBUTE_DIRECTORY);
-    SysError error = read_only ? EACCES : MoveName(from, to, true);
+    // one wait for all the renames up to the new file's. Here it is the
+    // temporary that may be held (EBUSY), best waited for while the old
+    // file is still at its name; an open target gives EACCES, and the
+    // old file moves aside without a pause
+    BriefWait wait;
+    SysError error = read_only ? EACCES : MoveName(from, to, true, wait);
     if (error != EACCES && error != EBUSY) {
         return error;
     }
@@ -168,26 +238,29 @@
     for (unsigned attempt = 0;; ++attempt) {
         aside = TemporaryName(m_Place->m_Name, attempt);
         aside_path = TempPath(m_Place, directory, aside);
-        if (MoveFileExW(to.c_str(), aside_path.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-        SysError aside_error = LastError();
-        // open elsewhere without sharing deletion: in use, which is what
-        // refused the rename too (Windows says "access denied" there)
+        SysError aside_error = MoveName(to, aside_path, false, wait);
+        if (aside_error == 0) break;
+        // still open elsewhere without sharing deletion after the wait:
+        // in use, which is what refused the rename too (Windows says
+        // "access denied" there)
         if (aside_error == EBUSY) return EBUSY;
         if (aside_error != EEXIST || attempt >= 100) return error;
     }
-    if (SysError move_error = MoveName(from, to, false)) {
-        // the old file back at its name; when that fails too, the caller
+    if (SysError move_error = MoveName(from, to, false, wait)) {
+        // the old file back at its name, with a wait of its own (the
+        // other one may be used up); when that fails too, the caller
         // says where it is
-        if (!MoveFileExW(aside_path.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            m_LeftoverError = LastError();
+        BriefWait back_wait;
+        if (SysError back_error = MoveName(aside_path, to, false, back_wait)) {
+            m_LeftoverError = back_error;
             m_Leftover = aside;
         }
         return move_error;
     }
     if (read_only) SetFileAttributesW(to.c_str(), old_attributes & kKeptAttributes);
     SetFileAttributesW(aside_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(aside_path.c_str())) {
-        m_LeftoverError = LastError();
+    if (SysError remove_error = RemoveName(aside_path)) {
+        m_LeftoverError = remove_error;
         m_Leftover = aside;
     }
     return 0;
@@ -247,7 +320,9 @@
     m_DeleteOnClose = false;
     if (!gone && !m_Name.empty() && m_Place != nullptr) {
         std::wstring path = TempPath(m_Place, m_Place->m_DirectoryPath, m_Name);
-        if (!path.empty()) DeleteFileW(path.c_str());
+        // whoever held the file and so made the commit fail may hold it
+        // still: RemoveName waits a little before it gives up
+        if (!path.empty()) RemoveName(path);
     }
     ForgetTemporary(m_Slot);
     m_Name.clear();
@@ -290,7 +365,9 @@
         }
         // no hard links here (FAT, exFAT), or the name is to be freed:
         // the file itself moves to the hidden name
-        error = MoveName(existing, aside_path, false);
+        // (after a short wait when another program holds it)
+        BriefWait wait;
+        error = MoveName(existing, aside_path, false, wait);
         if (error == 0) {
             m_Kept = aside;
             m_Moved = true;
@@ -344,9 +421,9 @@
     if (m_Kept.empty()) return 0;
     std::wstring kept_path;
     if (SysError error = PathIn(m_Place->m_DirectoryPath, m_Kept, kept_path)) return error;
-    // a second name of a file held open without sharing deletion cannot
-    // go now: the caller names it
-    if (!DeleteFileW(kept_path.c_str())) return LastError();
+    // a second name of a file that stays open without sharing deletion
+    // beyond the short wait cannot go now: the caller names it
+    if (SysError error = RemoveName(kept_path)) return error;
     m_Kept.clear();
     return 0;
 }
